The start-up repair tests only ever put one cut-off recording in the video folder. After several crashes the folder can hold more than one, and one of them may have no frame worth saving. Please cover a start over such a mixed folder, with one recording already in the saved list. Also cover a second crash after an earlier start has repaired the first recording. Every recoverable video should be listed once with its own frames, and files with nothing to repair should stay as they are. Otherwise a lost or swapped recording could go unnoticed.

The tests here check what the main window does with a recording that a crash left without its end. The opening comment describes the present scope: initTestCase builds one recording cut after its tenth frame, and each test writes a cut copy of a recording before the window is created. The folder therefore never holds two recordings that both need attention.

That leaves a whole class of mistakes uncovered. A repair that stops after its first file would pass today, and so would one that gives up on the folder when it meets a file it cannot repair. A repair that lists the right number of entries but writes one recording's frames under another's name would also pass. With a single file in the folder, none of these can show.

The second gap concerns time. closedWhileRepairing does start twice, but over the same single file, and it checks the path and the frame count at the end. Nothing pins down that a start which has new work to do leaves an earlier repaired file alone. That matters because the repaired file is by then the user's only copy of the video.

I cover this with two new tests. severalCutRecordings puts three files in the folder before one start. cutAgainAfterARepair goes through a start that repairs one file, the end of that window, a new cut recording and another start. Both use the same rig and the same decoders as the present checks, so they exercise the real program path and not a helper of its own.

To notice swapped contents, the two recordings need different frame numbers. The existing one is made with killedWhileRecording starting at 0 for 10 frames, so I make another starting at 20, also for 10 frames. With the last 100 bytes cut off, the first should come back as 0 to 8 and the other as 20 to 28. If both began at 0, a repair that mixed them up would give identical numbers for both paths, and the test would see nothing.

In severalCutRecordings the names end in 345, 346 and 347, and the middle file holds only the header of a recording. The existing test already expects that a recording with no surviving frame is not listed and keeps its bytes. Placing such a file between the two recoverable ones means that a pass in name order, forward or backward, has to get past it to reach the last file. I do not know the order the window uses, but whichever it is, the expected outcome is the same.

The saved list in that test names only the file ending in 347. So one start covers both an entry that must not be doubled and an entry that must be added. I considered a data table with all four combinations of listed and unlisted, but each row would repeat two repairs and four decodings for little gain. One mixed folder says the essential thing.

Take that folder as the example. Its list starts as the single path ending in 347, and after the repair it should hold the paths ending in 345 and 347, each once. A repair that stops at the header-only file in the middle would leave one recording unrepaired or unlisted, and the comparison of paths or of frame numbers would fail. The present tests never create this folder, so they give no answer for it.

The order of entries needs some care. When 347 is listed beforehand and 345 is added later, the view probably shows 347 first, and I see no reason for a test to fix that order. The helper listedPaths therefore collects the paths from the view's records and sorts them. Sorting does not hide a duplicate, because a doubled entry makes the list three long and the comparison with two paths fails.

For cutAgainAfterARepair, the first start must list exactly the one path, and I keep the bytes of the repaired file. I also check that these bytes differ from the cut ones, because otherwise the later comparison could succeed on a file that was never repaired. After destroyWindow I write the second cut recording and start again without rewriting the saved list, so the entry from the first start has to come from the list the program itself kept.

At the second start both paths must be listed, the earlier file must still have the kept bytes, and the new one must decode to 20 to 28. Comparing bytes is stricter than comparing frame numbers: a needless second copy that changed even the header would show. I rely here on the rule already noted beside the second start in closedWhileRepairing, that a finished file needs no repair.

Both new tests need the same wait as the existing ones: up to 120000 milliseconds for the thread to finish, then one round of event processing so that queued results reach the list. Writing that out three more times would invite drift, so I put it in waitForRepairs and let the present tests use it as well. It returns a bool, so the caller's QVERIFY stops the test, whereas a QTRY check inside a void helper would only return from the helper. It is also false for a null thread, which the new tests need because they always expect work to be done.

The present checks keep their strength. cutRecordingAtTheNextStart still waits for the same condition with the same limit before it reads the list. In closedWhileRepairing the thread may be absent at the second start, so the surrounding condition stays and the helper is called only when a thread is found. I also keep the separate processEvents call there, since it covers the case without a thread.

The cost is one more recording made once in initTestCase and three more starts of the window, which seems fair for the coverage. The opening comment has to change too, because it speaks of one recording and of one cut copy per test. The names of the existing tests and their data rows stay as they are, so anyone running one of them by name is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Tests how a video recording cut off in the video folder is repaired when the main window is
- * created. initTestCase builds one recording that is cut after its tenth frame. Each test writes a
- * cut copy of a recording, and can also write a saved video list naming it, then creates a
- * MainWindowRig and waits for the QThread named RecordingRepair under the window to finish. The
- * checks read back the list the window builds, the file's bytes, and the frame numbers that OpenCV
- * and FFmpeg find in the repaired file. closedWhileRepairing also closes the window during a
- * repair, reads the list file written on close, and then starts again.
+ * Tests how video recordings cut off in the video folder are repaired when the main window is
+ * created. initTestCase builds two recordings that are cut after their tenth frame, with different
+ * frame numbers. Each test writes cut copies of one or more recordings and a saved video list, lets
+ * a MainWindowRig create the window and waits for the QThread named RecordingRepair under it to
+ * finish. The checks read back the list the window builds, the files' bytes, and the frame numbers
+ * that OpenCV and FFmpeg find in the repaired files. closedWhileRepairing also closes the window
+ * during a repair, reads the list file written on close, and then starts again.
+ * severalCutRecordings has more than one file to go through at one start, and
+ * cutAgainAfterARepair has a new one at a start after a repair.
  */
 #include "cutrecordings.h"
 #include "homeguard.h"
@@ -46,6 +48,36 @@
     writeFile(listFile(), bytes);
 }
 
+// Waits for the repairs to end. They can be slow, so this gives them up to two minutes; false when
+// they take longer or there is no thread for them.
+bool waitForRepairs(const QThread *repairs)
+{
+    if (!repairs || !QTest::qWaitFor([repairs] { return repairs->isFinished(); }, 120000))
+        return false;
+    // Lets events queued while the thread ran be handled before the list is read.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The files listed, sorted, as the order of the entries is not what these tests are about.
+QStringList listedPaths(const PhotoView *videos)
+{
+    QStringList paths;
+    for (const PhotoRecord *record : videos->records)
+        paths << record->filePath;
+    paths.sort();
+    return paths;
+}
+
+// What is left of ten frames numbered from `first` when the cut damages the last.
+QVector<int> nineFrom(int first)
+{
+    QVector<int> numbers;
+    for (int number = first; number < first + 9; ++number)
+        numbers << number;
+    return numbers;
+}
+
 } // namespace
 
 // The program started over a video folder in which a recording was cut off
@@ -59,11 +91,14 @@
     void cutRecordingAtTheNextStart_data();
     void cutRecordingAtTheNextStart();
     void closedWhileRepairing();
+    void severalCutRecordings();
+    void cutAgainAfterARepair();
 
 private:
     QTemporaryDir scratch;
-    // Cut after its tenth frame.
+    // Each cut after its tenth frame; the frames are numbered from 0 and from 20.
     QByteArray whole;
+    QByteArray later;
 };
 
 void TestMainWindowRepair::initTestCase()
@@ -72,6 +107,9 @@
     // Fails the whole test case early if the recording could not be made.
     whole = killedWhileRecording(scratch.filePath("whole.avi"), 0, 10);
     QVERIFY(!whole.isEmpty());
+    // Other numbers, so that one recording's frames in the other's file are noticed.
+    later = killedWhileRecording(scratch.filePath("later.avi"), 20, 10);
+    QVERIFY(!later.isEmpty());
 }
 
 void TestMainWindowRepair::cutRecordingAtTheNextStart_data()
@@ -106,10 +144,7 @@
     PhotoView *videos = rig.list("VideolistView");
     const auto *repairs = rig.window()->findChild<QThread *>("RecordingRepair");
     QVERIFY(repairs);
-    // The repair can be slow, so this waits up to two minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(repairs->isFinished(), 120000);
-    // Lets events queued while the thread ran be handled before the list is read.
-    QCoreApplication::processEvents();
+    QVERIFY(waitForRepairs(repairs));
     if (numbers.isEmpty()) {
         QCOMPARE(videos->records.size(), 0);
         QCOMPARE(readFile(path), cut);
@@ -158,7 +193,7 @@
     PhotoView *videos = rig.list("VideolistView");
     // At the next start there may be no repair thread at all, if the file was already finished.
     if (const auto *again = rig.window()->findChild<QThread *>("RecordingRepair"))
-        QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 120000);
+        QVERIFY(waitForRepairs(again));
     QCoreApplication::processEvents();
     QCOMPARE(videos->records.size(), 1);
     QCOMPARE(videos->records.first()->filePath, path);
@@ -166,5 +201,58 @@
     QCOMPARE(numbersByFfmpeg(path).size(), 299);
 }
 
+// Several crashes before one start: each recording with frames is repaired
+// and listed once, also past one that has none.
+void TestMainWindowRepair::severalCutRecordings()
+{
+    MainWindowRig rig;
+    const QString first = rig.videoDir() + "/221214143012345.avi";
+    // Between the other two by name, so that a pass that ends here misses one of them.
+    const QString frameless = rig.videoDir() + "/221214143012346.avi";
+    const QString last = rig.videoDir() + "/221214143012347.avi";
+    const QByteArray header = whole.left(headerBytes(whole));
+    writeFile(first, whole.chopped(100));
+    writeFile(frameless, header);
+    writeFile(last, later.chopped(100));
+    // One entry to keep and one to add.
+    writeList({last});
+
+    PhotoView *videos = rig.list("VideolistView");
+    QVERIFY(waitForRepairs(rig.window()->findChild<QThread *>("RecordingRepair")));
+    QCOMPARE(listedPaths(videos), QStringList({first, last}));
+    QCOMPARE(readFile(frameless), header);
+    QCOMPARE(numbersByOpenCv(first), nineFrom(0));
+    QCOMPARE(numbersByFfmpeg(first), nineFrom(0));
+    QCOMPARE(numbersByOpenCv(last), nineFrom(20));
+    QCOMPARE(numbersByFfmpeg(last), nineFrom(20));
+}
+
+// A crash after a start that repaired an earlier recording: the next start
+// repairs the new one and leaves the earlier one as it is.
+void TestMainWindowRepair::cutAgainAfterARepair()
+{
+    MainWindowRig rig;
+    const QString earlier = rig.videoDir() + "/221214143012345.avi";
+    const QByteArray cut = whole.chopped(100);
+    writeFile(earlier, cut);
+    writeList({});
+    PhotoView *videos = rig.list("VideolistView");
+    QVERIFY(waitForRepairs(rig.window()->findChild<QThread *>("RecordingRepair")));
+    QCOMPARE(listedPaths(videos), QStringList{earlier});
+    const QByteArray repaired = readFile(earlier);
+    QVERIFY(repaired != cut);
+    rig.destroyWindow();
+
+    // The saved list stays as the program left it.
+    const QString newer = rig.videoDir() + "/221214143012347.avi";
+    writeFile(newer, later.chopped(100));
+    videos = rig.list("VideolistView");
+    QVERIFY(waitForRepairs(rig.window()->findChild<QThread *>("RecordingRepair")));
+    QCOMPARE(listedPaths(videos), QStringList({earlier, newer}));
+    QCOMPARE(readFile(earlier), repaired);
+    QCOMPARE(numbersByOpenCv(newer), nineFrom(20));
+    QCOMPARE(numbersByFfmpeg(newer), nineFrom(20));
+}
+
 QTEST_MAIN(TestMainWindowRepair)
 #include "tst_mainwindowrepair.moc"
